Some editors and file systems save accented letters in decomposed form, as a base letter followed by a combining mark. `Utf8ToPage` looks up the two separately, so an "é" saved that way reaches a CP437 text as a plain "e" plus a question mark or a transliteration, although the page has the letter. Please make such a pair come out as the page's single byte where the page has the accented letter. This should cover the accented letters of code page 1252 and the Cyrillic Й, Ё, Ї and Ў in both cases. Offsets reported through `from` must stay correct.

`Utf8ToPage` takes one code point from `DecodeUtf8`, drops it if it is a byte-order mark, and asks `PageByteOf` for its byte. Nothing in that step considers the code point that follows. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both are valid UTF-8 that look the same in an editor. The first form finds its byte. The second is treated as two characters, and a page such as CP437 has no byte for the mark.

Take "cafe" followed by the bytes CC 81, converted to CP437 with `transliterate` false. At present "c", "a", "f" and "e" become themselves and U+0301 gets -1 from the lookup, so the result is the five bytes "cafe?". With `transliterate` true the mark goes to iconv instead, which at best yields something beside the "e" and never the letter itself. The same word with U+00E9 gives "caf" and the byte 0x82. The Cyrillic case is worse for the reader, because "й" is a letter of its own: in CP866 its decomposed form gives 0xA8, which is "и", and then a question mark, where 0xA9 is wanted.

Both uses of the function are affected. The header and footer lines are converted without transliteration, and the copied listing lines with it and with `from`. I therefore want the pair recognised inside the loop, before the choice between a lookup, a transliteration and a question mark, so that the two modes behave alike.

Iconv does not help here, since the fallback deals with a single character the page lacks, and by then the base letter is already in the output. Simply dropping combining marks would be shorter, but it would lose an accent that the page can show. Composing the whole line in a pass beforehand would also work, but the offsets would then refer to the composed copy and not to the caller's text. A small table of marks, base letters and composed letters, consulted one code point ahead, avoids all of that.

The table holds the accented letters of code page 1252, plus Й, Ё, Ї and Ў with their small forms. Each row has one mark, the letters that take it and the results in the same order, so the position found in `Letters` indexes `Composed`. That makes equal lengths within a row essential, and a test should convert every pair in the table to catch a slip. `ComposedByte` returns the page's byte for the composed letter, or -1 when the pair is not in the table or the page lacks the letter.

The -1 case matters, because the position `i` must then stay where it is. CP437 has no "Á", for instance, so "A" followed by U+0301 still gives "A" and whatever the mark gives today. Only when a byte is found does `i` move to `next`, past the mark. A malformed sequence as the base matches no letter, and as the second code point it matches no mark, so it is still handled on its own turn. If two marks follow a letter, the first may be joined and the second is then handled as a lone mark. A page that has both the mark and the composed letter, as code page 1258 does, now gets the one-byte letter, which shows the same.

The offsets need no new code. `start` is saved before the base letter is decoded, and `resize` fills the new byte's entry with it. For "cafe", CC 81 and "s", the new result is four letters and "s" with offsets 0, 1, 2, 3 and 6; the mark's two bytes have no entry but count towards the 6. I extend the comment there to say so.

Most text is ASCII, so I look ahead only when the next byte is 0x80 or above, which holds for every combining mark in UTF-8. Tests should pin down the CP437 and CP866 examples in both modes, the offsets above, a pair at the very end of the text, the "A" with U+0301 in CP437, and that precomposed letters still give the same bytes.

@@ -3,8 +3,9 @@
  * 256 bytes once, and FinishPage makes the answers into two byte-to-UTF-8 tables and a list sorted
  * by character, so that both Append functions are plain lookups. The way back, Utf8ToPage, decodes
  * one character at a time, searches that list through PageByteOf and falls back on iconv's
- * transliteration or a question mark. A page must have gone through FinishPage before that search
- * can find anything beyond ASCII.
+ * transliteration or a question mark. A letter followed by a combining mark is first tried as the
+ * one accented letter it shows. A page must have gone through FinishPage before that search can
+ * find anything beyond ASCII.
  */
 #include "platform/code_page.h"
 
@@ -128,6 +129,28 @@
 constexpr StandIn kStandIns[] = {
     {0x2550, '='}, {0x2551, '|'}, {0x2554, '+'}, {0x2557, '+'},
     {0x255A, '+'}, {0x255D, '+'}, {0x2261, '='},
+};
+
+// The letters that a text in decomposed form spells as a base letter and a combining mark: those
+// of code page 1252 and the Cyrillic ones. Composed[n] is Letters[n] with the mark.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0407\u0401\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 // A character the page lacks, by iconv's transliteration; "?" when it has
@@ -166,6 +189,17 @@
   }
 }
 
+// The page's byte for a letter together with the combining mark after it, or -1 when the two make
+// no letter of kCompositions or the page lacks it.
+int ComposedByte(const CodePage& page, char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.Mark != mark) continue;
+    size_t at = row.Letters.find(letter);
+    return at == std::u32string_view::npos ? -1 : PageByteOf(page, row.Composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CodePage Cp437Page() {
@@ -286,7 +320,14 @@
     auto start = static_cast<uint32_t>(i);
     char32_t code = DecodeUtf8(utf8, i);
     if (code == kByteOrderMark) continue;
-    int byte = code == kInvalidCode ? -1 : PageByteOf(page, code);
+    int byte = -1;
+    // Every combining mark is a multi-byte sequence, so ASCII needs no look ahead.
+    if (i < utf8.size() && static_cast<uint8_t>(utf8[i]) >= 0x80) {
+      size_t next = i;
+      byte = ComposedByte(page, code, DecodeUtf8(utf8, next));
+      if (byte >= 0) i = next;
+    }
+    if (byte < 0 && code != kInvalidCode) byte = PageByteOf(page, code);
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else if (transliterate && code != kInvalidCode) {
@@ -297,7 +338,8 @@
     }
     // resize fills only the bytes just added, so a character that became several bytes repeats its
     // offset: "x" and a euro sign transliterated to "EUR" give 0, 1, 1, 1. A dropped byte-order
-    // mark gets no entry but still counts in later offsets.
+    // mark gets no entry but still counts in later offsets, and so does a combining mark that was
+    // joined with its letter.
     if (from) from->resize(out.size(), start);
   }
   return out;
